When the same text stands in several places in a file, fs_edit can replace all of those places or none of them. To change just one, the model has to pad `old` with surrounding lines until it is unique. Let a call give an optional `line`, counted from 1, so that only occurrences beginning on that line are counted and replaced. Calls without `line` must behave as before.

Both phases hand the whole text to `replace_exact`, which succeeds only when `old` occurs exactly `count` times. That protects against ambiguous edits, but it leaves no way to say which occurrence is meant. Take the text "x = 1\ny = 2\nx = 1\n" with `old` "x = 1" and `new` "x = 3". With the default count the call fails with "expected 1 occurrence(s) of `old`, found 2", and with `count` 2 both lines change. Reaching only the last one means copying the neighbouring line into both `old` and `new`. The schema has `additionalProperties` set to false, so the new argument has to be declared there.

I prefer a line number to an occurrence index, because an index makes the model count matches across the whole file, while a line can be checked by looking at it. `count` keeps its meaning but applies to the matches that begin on the given line, so two matches on one line still need `count` 2. `replace_exact` is declared in the header and tested directly, so I leave its signature and its messages alone. A local helper, `apply_edit`, narrows the text and then calls it. The assessment and the act both go through this helper, so they agree on what the line selects.

`old` may span several lines, so cutting the text at the line's end would lose valid matches. The part that is searched therefore extends `old.size() - 1` bytes beyond the line, newline included. That is enough for a match beginning on the line's last byte, and too little for one beginning on the next line. An empty `old` would make that subtraction wrap, so it goes straight to `replace_exact`, which refuses it. `replace_exact` also bounds only the part it receives, so the helper has to check the size of the reassembled text against `MAX_EDIT_BYTES` and give the same message.

In the example above, `line` 3 starts at byte 12, finds one match and gives "x = 1\ny = 2\nx = 3\n". `line` 4 is the empty line after the final newline, so it fails with the usual count message and "found 0". `line` 5 fails with "the file has no line 5", and a zero that gets past the schema is refused with the same wording. A `line` that is not a whole number counts as absent, just as `count` then falls back to 1. The act reads the file again, so if lines have shifted since the preview, the count on that line normally no longer fits and the call fails.

Tests should pin down the three-line example, a multi-line `old` such as "a\nb" on line 1 of "a\nb\na\nb\n", two matches on one line with `count` 1 and 2, and a line beyond the end. They should also cover a result that exceeds 32 MiB only once the rest of the file is added back, and an unchanged result when `line` is absent. Any existing test that compares the full schema or description would need the new text, which still has to be checked.

@@ -35,13 +35,42 @@
   std::string_view old;
   std::string_view new_text;
   std::uint64_t count = 1;
+  // The line, counted from 1, on which the matches have to begin; none for the whole file.
+  std::optional<std::uint64_t> line;
 };
 
 // A missing `old` becomes empty and is refused later by `replace_exact`, while a missing `new`
 // becomes empty and deletes what matches.
 EditArgs read_edit_args(const Value& args) {
   return EditArgs{string_arg(args, "old").value_or(""), string_arg(args, "new").value_or(""),
-                  whole_number_arg(args, "count").value_or(1)};
+                  whole_number_arg(args, "count").value_or(1), whole_number_arg(args, "line")};
+}
+
+// `text` after the edit, or the message saying why it does not apply. With `line`, only the matches
+// that begin on that line are counted and replaced.
+std::expected<std::string, std::string> apply_edit(std::string_view text, const EditArgs& args) {
+  // An empty `old` is refused there too, before `args.old.size() - 1` below could wrap.
+  if (!args.line || args.old.empty()) return replace_exact(text, args.old, args.new_text, args.count);
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = *args.line == 0 ? kNone : 0;
+  for (std::uint64_t at = 1; start != kNone && at < *args.line; ++at) {
+    const std::size_t before = text.find('\n', start);
+    start = before == kNone ? kNone : before + 1;
+  }
+  if (start == kNone) return std::unexpected(fmt::format("the file has no line {}", *args.line));
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == kNone ? text.size() : newline + 1;
+  // Goes on past the line just far enough for a match that begins on its last byte, so a match that
+  // begins on the next line never fits.
+  const std::string_view part = text.substr(start, end - start + args.old.size() - 1);
+  auto edited = replace_exact(part, args.old, args.new_text, args.count);
+  if (!edited) return edited;
+  // `replace_exact` has held only the part to the limit.
+  if (text.size() - part.size() + edited->size() > MAX_EDIT_BYTES)
+    return std::unexpected(std::string("the edited text would be larger than 32 MiB"));
+  edited->insert(0, text.substr(0, start));
+  edited->append(text.substr(start + part.size()));
+  return edited;
 }
 
 std::string too_large(const fs::path& path) {
@@ -71,7 +100,7 @@
   const fs::path& path = target.resolved.path;
   auto text = read_text(path);
   if (!text) return tool_error(std::move(text).error());
-  auto edited = replace_exact(*text, args.old, args.new_text, args.count);
+  auto edited = apply_edit(*text, args);
   if (!edited) return tool_error(std::move(edited).error());
   const std::string shown = path_text(path);
   auto place = open_parent_nofollow(path);
@@ -109,7 +138,7 @@
       detail.diff = kPreviewFileTooLarge;
       break;
     case CurrentFile::State::Text: {
-      auto edited = replace_exact(current.text, call.old, call.new_text, call.count);
+      auto edited = apply_edit(current.text, call);
       if (!edited) return std::unexpected(std::move(edited).error());
       detail.diff = preview_diff(shown, current.text, *edited, clock);
       break;
@@ -170,14 +199,16 @@
 constinit const FileToolDefinition kFsEdit = {
     .name = "fs_edit",
     .description =
-        "Replace exact text in a file. Fails unless `old` occurs exactly `count` times (default 1).",
+        "Replace exact text in a file. Fails unless `old` occurs exactly `count` times (default 1). "
+        "With `line` (from 1), only occurrences that begin on that line are counted and replaced.",
     .parameters = R"({
       "type": "object",
       "properties": {
         "path": {"type": "string"},
         "old": {"type": "string"},
         "new": {"type": "string"},
-        "count": {"type": "integer", "minimum": 1}
+        "count": {"type": "integer", "minimum": 1},
+        "line": {"type": "integer", "minimum": 1}
       },
       "required": ["path", "old", "new"],
       "additionalProperties": false
